A layout setting that is NaN or infinite currently spoils the text layout without any hint of the cause. With a NaN box side no layout ever fits, and a NaN size is passed on in the result.

Layout should survive such input. An unusable size or line spacing should take its normal default, and an unusable box side should count as unbounded. stderr should name the bad setting once per run, though an infinite side is acceptable and needs no message. If finite settings still overflow, the result should have no runs, zero content size and `fits` false.

`layoutText` takes its `TextLayoutSettings` as they come. It copies `st.size` straight into `result.size` and hands the same value to `tokenize`, so a NaN size ends up in the result and in the font's measuring calls. Nothing on this path checks whether a number is finite. The values probably come from game code or from animations, where one division by zero is enough to produce a NaN or an infinity.

The box sides show the problem most clearly. The rule is that a side of 0 or less is unbounded, and `fits` tests this with `st.box.x <= 0 || result.contentSize.x <= st.box.x + 0.01f`. For a NaN side both comparisons are false, so `fits` is false however small the text is. Any code that asks `box.x > 0` instead gets false as well and treats the same side as unbounded. One value therefore has two meanings within one layout.

Take a box of NaN by 100 and content that measures 40 by 20. Today the width half of the `fits` expression is false, so the whole result is false, although 20 is well under 100. `TextBlock` passes its settings to `bestFitSize`, which looks only at whether the result fits, so such a box makes it fall through to the minimum size. With the side replaced by 0, the first comparison is true, the height test passes, and `fits` is true. Best fit then judges the text on the one side that is really bounded.

I want the replacement to happen once, before anything is measured. `usableSettings` returns a cleaned copy, and that copy takes the name `st`, so the rest of the function reads it without any change. The alternative is to rewrite each comparison so that it copes with NaN. That would spread the rule over several expressions, and the next comparison somebody adds could break it again.

For the fallbacks I use the defaults that `TextLayoutSettings` already declares, read from a default-constructed object so that no number is repeated here. A NaN size therefore becomes 14, and `result.size` reports 14 too, which matters if the drawing code picks its glyph size from the result, as it probably does. I considered a size of 0, but that would make the text vanish, which is harder to notice and to trace than text at an ordinary size. Throwing seems worse still, because one bad animation value could then stop the whole program.

An infinite box side deserves separate treatment. Someone who passes infinity almost certainly means that there is no limit, and this already works for `fits`, since any finite width is less than infinity. Placement is where I expect trouble: it probably multiplies the free space by an alignment fraction, and infinity times 0 is NaN. Turning an infinite side into 0 gives it the documented unbounded meaning. It is a reasonable request, so it gets no message, whereas a NaN side does.

A silent fallback would hide the caller's mistake, so `finiteOr` writes a line such as `layoutText: size is nan, using 14` to stderr. Best fit runs a complete layout for each size that it tries, so a message on each call would flood the output. Each of the four settings therefore has its own flag and reports only the first time. The flags are atomic because I cannot rule out layouts on more than one thread, and `exchange` lets exactly one caller print. The cost is that a second text block with the same fault stays quiet, which I accept.

Finite settings can still overflow. With a font line height of 12 and a line spacing of 1e38, the product is about 1.2e39, which is beyond the range of a float, so the content height is infinite. If the box has no height limit, `fits` is true today as long as the width passes. No fallback value makes sense here, because each setting is valid alone. I return early with the line count kept, an empty content size, no runs and `fits` false.

That check has to look at the individual line widths and not just at `contentSize.x`. A line whose total and trailing spaces are both infinite has a width of infinity minus infinity, which is NaN. `std::max` with a NaN as its second argument keeps the first, so such a line leaves no trace in the maximum. For the height, checking `contentSize.y` is enough, because it is the line height times the number of lines and is not finite when the line height is not.

A test should pin down a NaN width with a bounded height, where `fits` follows the height alone, and an infinite box, which should give the same layout as a box of 0 by 0. It should also cover a NaN size, which should match the default size, and the overflowing line spacing with its empty result. Finite settings pass through `usableSettings` untouched, so ordinary layouts keep their results. I would leave the stderr text out of the tests, since the flags last for the whole process and would make such a test depend on order.

@@ -3,11 +3,15 @@
  * into lines, then places each line in the box and joins neighbouring tokens of one span into
  * runs. The lines hold pointers into the token vector, so that vector must not change once line
  * building starts. Best fit repeats the whole layout at falling sizes and looks only at whether
- * the result fits.
+ * the result fits. Settings that are NaN or infinite are replaced before anything is measured, so
+ * the code after that point can compare and multiply them freely.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/font.h"
 
@@ -48,6 +52,30 @@
     return out;
 }
 
+// A NaN or an infinity would spread into the positions, so the setting takes `fallback` instead.
+// Best fit lays the text out once per size, hence one message per setting and not one per call.
+float finiteOr(float value, float fallback, const char* setting, std::atomic<bool>& warned) {
+    if (std::isfinite(value)) return value;
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "layoutText: %s is %g, using %g\n", setting, value, fallback);
+    }
+    return fallback;
+}
+
+// Size and line spacing fall back to the defaults of TextLayoutSettings, a box side to 0, which is
+// unbounded. An infinite side plainly asks for no limit, so it becomes 0 without a message.
+TextLayoutSettings usableSettings(TextLayoutSettings st) {
+    static std::atomic<bool> warnedSize{false}, warnedSpacing{false}, warnedWidth{false}, warnedHeight{false};
+    const TextLayoutSettings defaults{};
+    st.size = finiteOr(st.size, defaults.size, "size", warnedSize);
+    st.lineSpacing = finiteOr(st.lineSpacing, defaults.lineSpacing, "line spacing", warnedSpacing);
+    if (std::isinf(st.box.x)) st.box.x = 0;
+    if (std::isinf(st.box.y)) st.box.y = 0;
+    st.box.x = finiteOr(st.box.x, 0, "box width", warnedWidth);
+    st.box.y = finiteOr(st.box.y, 0, "box height", warnedHeight);
+    return st;
+}
+
 // Spaces at the end do not count, so they neither shift aligned text nor widen the content. Tokens
 // of 10, 3, 12 and 3 measure 25, and a line of spaces alone measures 0.
 float lineWidth(const std::vector<const Token*>& line) {
@@ -60,7 +88,10 @@
 }
 }  // namespace
 
-TextLayout layoutText(const Font& font, const std::vector<TextSpan>& spans, const TextLayoutSettings& st) {
+TextLayout layoutText(const Font& font, const std::vector<TextSpan>& spans, const TextLayoutSettings& settings) {
+    // A NaN side is neither > 0 nor <= 0, so without this the tests below would disagree on whether
+    // the side is bounded.
+    const TextLayoutSettings st = usableSettings(settings);
     TextLayout result;
     result.size = st.size;
     std::vector<Token> tokens = tokenize(font, spans, st.size);
@@ -117,6 +148,17 @@
     result.fits = (st.box.x <= 0 || result.contentSize.x <= st.box.x + 0.01f) &&
                   (st.box.y <= 0 || result.contentSize.y <= st.box.y + 0.01f);
 
+    // Finite settings can still overflow: a line height of 12 with a spacing of 1e38 is infinite.
+    // Nothing can be placed then, so only the line count is kept. The widths are checked one by one
+    // because std::max above passes over a NaN.
+    const bool measurable = std::isfinite(result.contentSize.y) &&
+                            std::all_of(widths.begin(), widths.end(), [](float w) { return std::isfinite(w); });
+    if (!measurable) {
+        result.contentSize = Vec2{};
+        result.fits = false;
+        return result;
+    }
+
     const float hf = horizontalFraction(st.alignment), vf = verticalFraction(st.alignment);
     // On an unbounded side the anchor sits at 0: content 40 high with a fraction of 0.5 starts at
     // -20.
